Testing a row against the active filters reads far more cells than the answer needs. A group asks every one of its conditions, even when an earlier one has already settled the result, and conditions whose outcome is the same for each row are worked out again every time. On a model with a slow data() this dominates filtering.

Within a group, cells should be read only until its result is known, and redundant nesting and constant conditions should cost nothing per row. Which rows pass must not change, and conditions of a custom class must still be asked as they are now.

I start from the group case in evaluate. It walks all childCount children, computes a value for each, and folds the values into result with the group's operator. The comment there says that every child is asked, as the group's own isTrue does. Folding with `result && value` does not help, because value is computed on the line before it, so the cell has already been read when the operator is applied.

The waste is easy to see with two value conditions under AndOperator: the first wants column 0 to equal "x", and the second wants column 1 to be greater than 5. For a row holding "y" and 9, the present loop calls matchesCell twice and gets false and then true, so result is false. The second read cannot change anything. With the new loop the first child gives false, that settles an And group, and the function returns after one read with the same false.

The second source of waste is the shape of the compiled tree. A value condition without a binding becomes a Pass node, and an empty group is true whatever its operator, yet both are visited for every row. Under OrOperator such a child makes the whole group true for all rows, while the present loop still reads the cells of its siblings. All of this is known when compile runs, so that is where I want to resolve it.

The rule for stopping is simple. An Or group is settled by the first child that contributes true, and an And or AndNot group by the first child that contributes false. As long as nothing has settled the group, the earlier children have only contributed the neutral value, so the current child's contribution alone is the running result. That replaces the three-way fold with one expression, which negates the value only for the later children of AndNotOperator. If the loop ends unsettled, Or is false and the other two are true.

The delicate part is the word "every" in the old comment. A node of kind Other may be a condition class of its own, answered through its isTrue, and such a class may count, collect or mark things when it is asked. Skipping it would be a change that its author notices. So I stop reading cells early, but I keep asking those custom conditions. A value condition that stays Other, because of a relation lookup or a different model, is a different matter: its isTrue probably just reads and compares, so it can be skipped like any other value.

To find the conditions that remain after a group is settled I need no new field in Node. compile appends children before their parent, so everything between the deciding child's index and the group's own index belongs to the children not reached yet, in their original order. A plain scan over that range, asking only the Other nodes that are not value conditions, keeps both the number and the order of those calls. The scan looks at a few integers per node, which is cheap next to a call of data().

One case would break that scan. A group with children and an unknown operator is false today, and its children are not asked at all. If they stood in m_nodes, the scan would suddenly ask them. Therefore I do not compile the children of such a group; it becomes a single node that never holds. The same node serves for every group that reduces to false, and evaluate recognises it by its unknown operator. I mark it with NoOperator, which is -1 and lies outside the three known operators. An empty group is tested first and becomes Pass, so it stays true even when its operator is unknown.

For merging, I take only identities that hold exactly. Or inside Or and And inside And can give up their brackets at any position. AndNot over a, b, c means a and not b and not c, so an inner AndNot can merge only as the first child, and an inner Or only as a later child, since not (b or c) is not b and not c. A group left with one child is that child, whatever its known operator.

As an example, take an And group holding an And group of a and b, followed by c. The present compile gives a=0, b=1, the inner group 2, c=3 and the outer group 4, with m_children 0, 1, 2, 3. The new one gives a=0, b=1, c=2 and the outer group 3, with m_children 0, 1, 2. The values are the same for each row, and one level of recursion is gone.

Removing the inner node is safe because the node compile returns is always the last one in m_nodes, and a nested group's own children are the last entries of m_children. Popping one and cutting the other back disturbs no index that an enclosing group has already collected. This must also hold where compile returns the only remaining child: siblings dropped earlier or later have been popped, so that child is indeed at the end.

Constants need the operator and the position too. A true child is dropped from And and decides Or; as a later child of AndNot it makes the group false. A false child does the opposite. The first child of AndNot keeps its place even when it is true, because dropping it would turn the next child from negated to plain. When a constant decides the group, the subtree is thrown away only if it holds no custom condition; otherwise the group stays and the evaluation reaches the same answer while still asking.

I considered moving the cheap conditions to the front of each group, or turning the tree into a list of tests with jump targets. Reordering would change the order in which custom conditions are asked and needs a cost estimate that the code does not have. Jump targets would need new fields in Node, for little gain over a loop that returns early. Keeping the tree and its index arrays is the smaller step.

Callers must see no difference in the constructor's outcome. GridModelRecords.cpp asks passesAll() as well as accepts(), and passesAll() reports whether m_roots is empty. So an active filter keeps its root even when its whole tree reduces to a Pass node. It would be tempting to drop such a root, but then passesAll() would answer true where it answers false today. The casts in compile still rest on the type id, so the check against zero moves together with the ids into the two small predicates.

A test should compare accepts() with the controller's validateIndex() over all combinations of true and false for three conditions, nested in each pair of operators and in both positions. It should include an empty group, a group with an unknown operator and a condition on a column without a binding. A model that counts data() calls should show one read for the "y" and 9 row above. A custom condition placed after a deciding value should still be asked once for that row, and one inside a group with an unknown operator should not be asked.

@@ -3,6 +3,8 @@
  * each other by index, then tests rows against them. The constructor compiles one root per active
  * filter, and accepts() requires each root to hold. Value nodes read their cell directly, while
  * conditions that cannot be flattened are asked through isTrue with the row's column-0 index.
+ * Compiling also drops brackets and constants that make no difference, and a group stops reading
+ * cells once its result is settled. Conditions of a class of their own are asked even then.
  * Nodes keep plain pointers to the conditions, so the trees must outlive this object.
  */
 #include "kavrin/grid/GridFilterRowTest.h"
@@ -16,14 +18,42 @@
 #include <QAbstractItemModel>
 #include <QMetaType>
 
+#include <algorithm>
+
 namespace Kavrin {
 
 namespace {
+
+// The operator given to a group node that never holds; it is none of the known ones.
+constexpr int NoOperator = -1;
+
+// Kinds are told by type id, as everywhere else. Zero stands for a name without a registered type,
+// so two zeros must not count as a match: the casts in compile() rely on the id.
+bool isGroupCondition(const GridFilterCondition *condition)
+{
+    static const int groupType = gridxml::typeIdOf(GridFilterGroupCondition::xml_name);
+    return condition->typeId() != 0 && condition->typeId() == groupType;
+}
+
+bool isValueCondition(const GridFilterCondition *condition)
+{
+    static const int valueType = gridxml::typeIdOf(GridFilterValueCondition::xml_name);
+    return condition->typeId() != 0 && condition->typeId() == valueType;
+}
 
 bool knownGroupOperator(int op)
 {
     return op == GridFilterCondition::OrOperator || op == GridFilterCondition::AndOperator
            || op == GridFilterCondition::AndNotOperator;
+}
+
+// Whether the children of a nested group can take its place in the outer group. AndNot negates all
+// but its first child: (a and not b) and not c, or a and not (b or c), need no brackets.
+bool canMerge(int outer, int position, int inner)
+{
+    if (outer == GridFilterCondition::AndNotOperator)
+        return inner == (position == 0 ? GridFilterCondition::AndNotOperator : GridFilterCondition::OrOperator);
+    return inner == outer;
 }
 
 } // namespace
@@ -37,6 +67,8 @@
         return;
     // The order in which the controller asks its filters.
     for (GridFilter *filter : {controller->relationFilter(), controller->filter(), controller->findFilter()}) {
+        // A filter that turns out constant keeps its root: passesAll() tells whether any filter is
+        // active, not whether one can refuse a row.
         if (filter && filter->isActive() && filter->condition())
             m_roots.push_back(compile(filter->condition()));
     }
@@ -53,36 +85,78 @@
     }
 }
 
-// Adds the condition's subtree to m_nodes, children before parent, and returns the condition's own
-// index. For a group A holding v1 and a group B of v2 and v3, the nodes are v1=0, v2=1, v3=2, B=3,
-// A=4; m_children becomes 1, 2, 0, 3, with B starting at 0 and A at 2.
+// Adds the condition's subtree to m_nodes, children before parent, and returns the index of the
+// node that answers for the condition, which is always the last one. For an And group A holding v1
+// and an Or group B of v2 and v3, the nodes are v1=0, v2=1, v3=2, B=3, A=4; m_children becomes
+// 1, 2, 0, 3, with B starting at 0 and A at 2. Were B an And group too, A would hold v1, v2 and v3.
 int GridFilterRowTest::compile(GridFilterCondition *condition)
 {
     Node node;
     node.condition = condition;
     node.kind = Node::Other;
-    // Kinds are told by type id, as everywhere else; a condition that
-    // claims neither (a class of its own, or one made before the names were
-    // registered) answers through its own isTrue.
-    static const int groupType = gridxml::typeIdOf(GridFilterGroupCondition::xml_name);
-    static const int valueType = gridxml::typeIdOf(GridFilterValueCondition::xml_name);
-    const int type = condition->typeId();
-    // Zero stands for a name without a registered type, so two zeros must not count as a match:
-    // the casts below rely on the id.
-    if (type != 0 && type == groupType) {
+    // A condition that is neither a group nor a value (a class of its own, or
+    // one made before the names were registered) answers through its own isTrue.
+    if (isGroupCondition(condition)) {
         auto *group = static_cast<GridFilterGroupCondition *>(condition);
-        node.kind = Node::Group;
-        node.groupOperator = int(group->groupOperator());
+        const int op = int(group->groupOperator());
+        const bool known = knownGroupOperator(op);
+        const int firstNode = int(m_nodes.size());
+        const int firstLink = int(m_children.size());
+        // With an unknown operator the children are never asked, so they get no nodes.
+        const int count = known ? group->count() : 0;
         // Collected locally because nested groups append to m_children during the recursion;
         // inserting afterwards keeps each group's children adjacent.
         std::vector<int> children;
-        children.reserve(size_t(group->count()));
-        for (int i = 0; i < group->count(); ++i)
-            children.push_back(compile(group->getCondition(i)));
-        node.firstChild = int(m_children.size());
-        node.childCount = int(children.size());
-        m_children.insert(m_children.end(), children.begin(), children.end());
-    } else if (type != 0 && type == valueType) {
+        children.reserve(size_t(count));
+        bool decided = false; // a constant child settles the group for every row
+        for (int i = 0; i < count; ++i) {
+            const int child = compile(group->getCondition(i));
+            const Node compiled = m_nodes.back();
+            const bool never = compiled.kind == Node::Group && !knownGroupOperator(compiled.groupOperator);
+            if (compiled.kind == Node::Pass || never) {
+                const bool negated = op == GridFilterCondition::AndNotOperator && i > 0;
+                const bool holds = negated ? never : !never;
+                if (holds == (op == GridFilterCondition::OrOperator)) {
+                    decided = true;
+                } else if (negated || op != GridFilterCondition::AndNotOperator) {
+                    // Makes no difference. AndNot's first child stays, or the next one would lose
+                    // its negation.
+                    m_nodes.pop_back();
+                    continue;
+                }
+            } else if (compiled.kind == Node::Group && canMerge(op, i, compiled.groupOperator)) {
+                // The nested group was added last, so its node and its links are at the ends.
+                children.insert(children.end(), m_children.begin() + compiled.firstChild, m_children.end());
+                m_children.resize(size_t(compiled.firstChild));
+                m_nodes.pop_back();
+                continue;
+            }
+            children.push_back(child);
+        }
+        const bool asksCustom = std::any_of(m_nodes.begin() + firstNode, m_nodes.end(), [](const Node &entry) {
+            return entry.kind == Node::Other && !isValueCondition(entry.condition);
+        });
+        if (children.empty() || (decided && !asksCustom)) {
+            // Constant. An empty group is true whatever its operator, one with children and an
+            // unknown operator is false; Or is true only if decided, the others only if not.
+            m_nodes.resize(size_t(firstNode));
+            m_children.resize(size_t(firstLink));
+            if (group->count() == 0 || (known && decided == (op == GridFilterCondition::OrOperator))) {
+                node.kind = Node::Pass;
+            } else {
+                node.kind = Node::Group;
+                node.groupOperator = NoOperator;
+            }
+        } else if (children.size() == 1) {
+            return children.front();
+        } else {
+            node.kind = Node::Group;
+            node.groupOperator = op;
+            node.firstChild = int(m_children.size());
+            node.childCount = int(children.size());
+            m_children.insert(m_children.end(), children.begin(), children.end());
+        }
+    } else if (isValueCondition(condition)) {
         auto *value = static_cast<GridFilterValueCondition *>(condition);
         GridModelController *controller = value->filter() ? value->filter()->controller() : nullptr;
         GridModelDataBinding *binding = controller ? controller->readDataBinding(value->modelColumn()) : nullptr;
@@ -128,28 +202,31 @@
     case Node::Value:
         return matchesCell(node, row);
     case Node::Group: {
-        // An empty group is true whatever its operator; one with children and an unknown operator
-        // is false.
-        if (node.childCount > 0 && !knownGroupOperator(node.groupOperator))
+        // compile() leaves an unknown operator only on a group that never holds.
+        if (!knownGroupOperator(node.groupOperator))
             return false;
-        // Every child is asked, as the group's own isTrue does.
-        bool result = true;
+        const bool isOr = node.groupOperator == GridFilterCondition::OrOperator;
+        const bool isAndNot = node.groupOperator == GridFilterCondition::AndNotOperator;
         for (int i = 0; i < node.childCount; ++i) {
             const int child = m_children[size_t(node.firstChild + i)];
             const Node &childNode = m_nodes[size_t(child)];
             const bool value = childNode.kind == Node::Value ? matchesCell(childNode, row) : evaluate(child, row);
-            // The first child sets the result and the operator applies from the second on, so
-            // AndNot over a, b, c means a and not b and not c.
-            if (i == 0)
-                result = value;
-            else if (node.groupOperator == GridFilterCondition::OrOperator)
-                result = result || value;
-            else if (node.groupOperator == GridFilterCondition::AndOperator)
-                result = result && value;
-            else
-                result = result && !value;
-        }
-        return result;
+            // The operator applies from the second child on, so AndNot over a, b, c means a and
+            // not b and not c. The children before this one settled nothing, so it alone counts.
+            const bool result = isAndNot && i > 0 ? !value : value;
+            if (result != isOr)
+                continue;
+            // Settled: true for Or, false for the others. The nodes between this child and the
+            // group belong to the children not reached. Their cells are not read, but a condition
+            // of a class of its own is still asked, as the group's own isTrue does.
+            for (int later = child + 1; later < at; ++later) {
+                const Node &laterNode = m_nodes[size_t(later)];
+                if (laterNode.kind == Node::Other && !isValueCondition(laterNode.condition))
+                    laterNode.condition->isTrue(columnZero(row));
+            }
+            return result;
+        }
+        return !isOr;
     }
     case Node::Other:
         break;
